`run_windowed` does the whole windowed start in one body: it gathers the initial state, configures the application, makes it on its own thread, assembles the toolkit's pieces and then runs the loop. The order of the steps, which matters, is hard to see among the details. The check that the application still exists is also written out by hand in four places.

Please restructure this so that the start reads as a short sequence of steps and that check exists once. Behaviour must stay the same: the order of the steps, the messages, the exit codes and the entry points.

`run_windowed` is one long body with four separate jobs in front of the event loop. It cleans old launcher files and collects a `state::AppStateInit`, fills a `webview::AppConfig`, makes the `webview::GtkApp` on a thread with an 8 MiB stack, and builds the `WindowedPieces`. Only after that does it register everything and run. A reader who wants to know what happens before what has to read past every field initialiser to find out.

The locals make this worse. `env`, `layout`, `data_dir`, `ec`, `first_run` and `presence` matter only for the initial state, and `hooks` matters only for the configuration, yet all of them stay in scope until the function ends. `app_config` is moved from inside the thread's lambda and then remains a visible, hollow object for the rest of the body. Nothing misuses it today, but the layout offers no protection against that.

The second awkwardness is the weak pointer. Both methods of `AppMainWindow`, the `create_tray` callback and the callback given to `on_show_request` each lock a `std::weak_ptr<webview::AppHandle>` and call one function on the result if it is there. The rule is the same in all four: an application that is gone makes the call a no-op. It deserves one statement with one comment.

For the weak pointer I want a small template, `call_on_app`, which takes the weak pointer, an operation and the operation's further arguments. All four operations are free functions that take an `AppHandle&` first, so they can be passed by name: `call_on_app(app_, commands::hide_or_minimize_main_window, hide)`. A helper that only accepted a lambda would make each call site longer than the `if` it replaces, so forwarding the arguments is what makes the helper worthwhile.

Two concrete calls show that nothing shifts. With a live application, `hide_or_minimize_main_window(true)` locks the pointer today and calls the command with `*app` and `true`; through the helper it locks, gets the same object and passes the same `true`. With an expired pointer, `lock()` returns null in both versions and nothing is called. The temporary `shared_ptr` still lives for the whole call, so the application cannot disappear halfway through, which matters because the game's exit watcher calls `show_ready_window` from its own thread.

For the long body I split along the seams that already exist. `app_state_init` returns the `AppStateInit`, `gtk_app_config` returns the `AppConfig`, `make_gtk_app` returns the application or null, and `windowed_pieces` returns the `WindowedPieces`. Each takes only what it reads. A class holding all of this as members would be the other obvious shape, but every value is produced once and handed on once, so free functions in the anonymous namespace are enough.

Order is the thing to be careful about. Today `clean_old_launcher_files` comes first, then the check for `launcher.json`, then the presence worker's start, then the read of the installed release, then the start-up hooks, then the application's thread. I keep `init` as a named local in `run_windowed`, computed before the application is made, precisely so that this sequence holds. Calling `app_state_init` directly in the argument list of `manage_launcher` would be shorter, but it would start the presence worker after the application object exists, which is a change nobody asked for.

Inside `app_state_init` the `first_run` expression stays exactly as it is, including `|| ec`. If `launcher.json` is absent, `fs::exists` gives false and `first_run` is true; if it is present and readable, `first_run` is false; if the check itself fails, `first_run` is true. The configuration is still moved into the record, and the record, which owns the presence sender through a `unique_ptr`, is returned by value and later moved into `manage_launcher` as before.

The configuration is currently built by assigning six members one after another, while its two neighbours use designated initialisers. `AppConfig` is a plain aggregate whose members are declared in the same order as the assignments, so it can take the same form and be returned directly. The values are the same: the same handlers, the same asset table, the same `notice` lambda holding a share of the log, and the same `setup` lambda copying the hooks.

`make_gtk_app` has two ways to fail, and both currently end in `return kFatalExitCode`. If the thread cannot start, the reason goes to `report_panic`; if the thread ran but left no object, one line goes to standard error. Both reports stay next to their causes, and the function answers null in either case. `run_windowed` then has a single `if (!app) return kFatalExitCode;`. I considered returning a `Result`, but the two cases report through different channels, so the caller would have to tell them apart again.

As an example, suppose `start_thread` fails. Today the text beginning "unable to create thread with 8MiB stack" is reported and 101 is returned, that being the value of `kFatalExitCode`. Afterwards the same text is reported from inside `make_gtk_app`, null comes back, and `run_windowed` returns the same 101. `report_panic` records the file and line of its caller, so the line number in that entry follows the code, as it does whenever this file changes.

Lifetimes need a check because locals move into smaller scopes. The thread's lambda captures `app` and `app_config` by reference, and `maker->join()` runs before `make_gtk_app` returns, so neither reference outlives its object. `windowed_pieces` hands weak pointers to the sink, the main window and the tray callback, and passes the `shared_ptr` only to `make_window_host`, as today. The show-request callback captures its own weak pointer, so a registered callback still does not keep the application alive.

I leave the end of `run_windowed` alone. A failed `build()` returns through `launcher_error`, while a failed `run()` reports and calls `end_process`, which deliberately skips clean-up because workers may still be running. Those two endings differ for a reason, and folding them together would hide it. The signature of `run_windowed` stays as well, so the exported entry point that calls it is unaffected.

The existing tests should pass untouched, since this is purely structural. What a test should pin down, where the toolkit can be run, is the no-op after the application is gone: an `AppMainWindow`, the tray callback and the show request must each do nothing once the last `shared_ptr` is released. The other point worth holding is the order, with the first-run check made and the presence worker started before the application object is created. Both properties are easier to see in the shorter `run_windowed`, which is the practical gain here.

@@ -56,16 +56,21 @@
     return state::InstalledInfo{info->version, info->build};
 }
 
+// Calls `operation` on the application, with `args` after it, while the application is there; once it is
+// gone this does nothing.
+template <typename Operation, typename... Args>
+void call_on_app(const std::weak_ptr<webview::AppHandle>& weak, Operation operation, Args... args) {
+    if (auto app = weak.lock()) operation(*app, args...);
+}
+
 // The main window as the game's launch and exit watch see it.
 class AppMainWindow final : public commands::MainWindow {
 public:
     explicit AppMainWindow(std::weak_ptr<webview::AppHandle> app) : app_(std::move(app)) {}
     void hide_or_minimize_main_window(bool hide) override {
-        if (auto app = app_.lock()) commands::hide_or_minimize_main_window(*app, hide);
+        call_on_app(app_, commands::hide_or_minimize_main_window, hide);
     }
-    void show_ready_window() override {
-        if (auto app = app_.lock()) commands::show_ready_window(*app);
-    }
+    void show_ready_window() override { call_on_app(app_, commands::show_ready_window); }
 
 private:
     std::weak_ptr<webview::AppHandle> app_;
@@ -83,64 +88,80 @@
     return 1;
 }
 
-int run_windowed(const EntryArgs& /*entry*/, const commands::Composition& world, home::Config config) {
+// What the shared state starts from: the configuration, what the folders hold now, and the presence
+// worker, which is started here.
+state::AppStateInit app_state_init(const commands::Composition& world, home::Config config) {
     const platform::EnvReader& env = world.launcher->env;
     const home::Layout& layout = world.launcher->layout;
-    // The single-instance lock was taken by the entry, before the start changed anything in the folders.
-    selfupdate::clean_old_launcher_files();
 
     const fs::path data_dir = layout.data_dir();
     std::error_code ec;
     const bool first_run = !fs::exists(data_dir / home::kConfigFileName, ec) || ec;
     auto presence = start_presence_sender(discord::discord_client_id(env), env);
-    state::AppStateInit init{.data_path = data_dir,
-                             .config = std::move(config),
-                             .installed = installed_game(layout),
-                             .first_run = first_run,
-                             .presence = std::move(presence)};
+    return state::AppStateInit{.data_path = data_dir,
+                               .config = std::move(config),
+                               .installed = installed_game(layout),
+                               .first_run = first_run,
+                               .presence = std::move(presence)};
+}
 
+// The launcher's handlers, start-up sequence and front end, as the toolkit's application takes them.
+webview::AppConfig gtk_app_config(const commands::Composition& world) {
     const StartupHooks hooks = startup_hooks(world);
-    webview::AppConfig app_config;
-    app_config.application_id = std::string(kApplicationId);
-    app_config.commands = commands::dispatch_command;
-    app_config.setup = [hooks](const std::shared_ptr<webview::AppHandle>& app) {
-        return setup_windows(app, [hooks](std::shared_ptr<webview::AppHandle> a) { startup_thread(a, hooks); });
+    return webview::AppConfig{
+        .application_id = std::string(kApplicationId),
+        .commands = commands::dispatch_command,
+        .setup =
+            [hooks](const std::shared_ptr<webview::AppHandle>& app) {
+                return setup_windows(app, [hooks](std::shared_ptr<webview::AppHandle> a) { startup_thread(a, hooks); });
+            },
+        .on_window_event = handle_window_event,
+        .assets = web_assets::asset_table(),
+        .notice = [log = world.log](std::string_view line) { log->append(line); },
     };
-    app_config.on_window_event = handle_window_event;
-    app_config.assets = web_assets::asset_table();
-    app_config.notice = [log = world.log](std::string_view line) { log->append(line); };
+}
 
-    // The application object is made on a thread of its own with a large stack, as the framework's
-    // context always has been; nothing of the toolkit is touched there.
+// The application object is made on a thread of its own with a large stack, as the framework's
+// context always has been; nothing of the toolkit is touched there. Null when it could not be made;
+// the failure has then been reported.
+std::shared_ptr<webview::GtkApp> make_gtk_app(webview::AppConfig app_config) {
     std::shared_ptr<webview::GtkApp> app;
     auto maker = start_thread(
         ThreadOptions{.name = "app-context", .stack_size = kContextStack, .detached = false, .on_failure = {}},
         [&] { app = std::make_shared<webview::GtkApp>(std::move(app_config)); });
     if (!maker) {
         report_panic(fmt::format("unable to create thread with 8MiB stack: {}", maker.error()));
-        return kFatalExitCode;
+        return nullptr;
     }
     maker->join();
-    if (!app) {
-        std::fprintf(stderr, "Creating the application context failed.\n");
-        return kFatalExitCode;
-    }
+    if (!app) std::fprintf(stderr, "Creating the application context failed.\n");
+    return app;
+}
 
-    // The toolkit's own pieces on top of the world every launcher shares.
+// The toolkit's own pieces on top of the world every launcher shares.
+WindowedPieces windowed_pieces(const std::shared_ptr<webview::GtkApp>& app) {
     std::weak_ptr<webview::AppHandle> weak = app;
-    WindowedPieces pieces{
+    return WindowedPieces{
         .events = std::make_shared<AppEventSink>(weak),
         .main_window = std::make_shared<AppMainWindow>(weak),
-        .create_tray =
-            [weak](bool keep_in_background) {
-                if (auto a = weak.lock()) create_tray(*a, keep_in_background);
-            },
+        .create_tray = [weak](bool keep_in_background) { call_on_app(weak, create_tray, keep_in_background); },
         // The windows for the hosting dashboard's own pages, on the same event loop and profile.
         .window_host = webview::make_window_host(app),
     };
-    manage_launcher(app, world, std::move(init), std::move(pieces));
-    on_show_request([weak] {
-        if (auto a = weak.lock()) commands::bring_main_window_forward(*a);
+}
+
+int run_windowed(const EntryArgs& /*entry*/, const commands::Composition& world, home::Config config) {
+    // The single-instance lock was taken by the entry, before the start changed anything in the folders.
+    selfupdate::clean_old_launcher_files();
+
+    // Before the application is made: this starts the presence worker.
+    state::AppStateInit init = app_state_init(world, std::move(config));
+    const std::shared_ptr<webview::GtkApp> app = make_gtk_app(gtk_app_config(world));
+    if (!app) return kFatalExitCode;
+
+    manage_launcher(app, world, std::move(init), windowed_pieces(app));
+    on_show_request([weak = std::weak_ptr<webview::AppHandle>(app)] {
+        call_on_app(weak, commands::bring_main_window_forward);
     });
 
     if (auto built = app->build(); !built) return launcher_error(*world.log, built.error().display());
